When a timer starts the program for a reminder, it opens no window, and much of what happens leaves no trace. A reminder can stay unshown because somebody else is signed in, because the keyring or session bus fails, or because the notification server refuses it, and the log does not say which. A start from a reminder's Open is just as silent when the bus fails or the running instance does not answer. Log these outcomes so that a missing reminder can be explained. Exit statuses and behaviour stay as they are, and the new messages contain neither the reminder's text nor the account.

A start made by a reminder's timer has no window, so the only things it leaves behind are the notification, its exit status and whatever it logs. In the present lines it logs nothing about the decisions that matter. `ownerSignedIn` ends in `co_return co_await std::move(owner)` and passes the answer on without a word, and the lambda connected to `ReminderPost::finished` only calls `QCoreApplication::exit(status)`. When a reminder does not appear, nothing says why.

The exit status alone cannot fill that gap. `ReminderPost` documents status 0 as covering a reminder that was shown and closed, chosen, expired, or not shown because its day has passed, and status 1 as the notification server not taking it. It also shows nothing to an account other than the one the reminder names, and removes that account's timers. That last case is the one I most want explained, because future reminders disappear along with the current one.

The answer from `reminderOwnerNow` has three meanings: no value when the keychain cannot be read, an empty text when nobody gets reminders, and otherwise the signed-in account. `ownerSignedIn` is the right place to tell them apart, since the value passes through it anyway. I store the awaited result in `signedIn`, log according to its state and return it unchanged. An unreadable keyring is a warning because something is wrong on the machine. Nobody being signed in is a normal state, so it is only information.

A fourth case is a signed-in account that differs from the one the reminder names, and `ownerSignedIn` cannot recognise it today because it takes no argument. I give it the reminder's account as `askedFor`, and use it only to choose the message. `setOwnerCheck` wants a callable without arguments, so a small lambda captures `request->owner` and calls `ownerSignedIn(askedFor)`. The lambda is not itself a coroutine, and `askedFor` is a by-value parameter, so the coroutine owns its copy and does not depend on the lambda's lifetime. Timers written before reminders named an account have an empty owner, so the comparison is skipped for them; otherwise every old timer would be reported as belonging to somebody else.

`joinRunningInstance` has its own silent spots. A missing session bus returns `std::nullopt`, and so does the condition that joins `!claimed.isValid()` with `ServiceRegistered`. The first half of that condition is a failure and the second is the ordinary case of being the first start, so I split them and log only the failure, with the bus error's message. Both still return `std::nullopt`, so the start goes on and opens its window as before.

The reply to the `ActivateAction` call is thrown away, and the function then returns 0. If the running instance never answers, the person clicks Open, this process ends successfully and nothing records the missing answer. I keep the reply in `answer` and log its error name and message when it is an `ErrorMessage`. The comment above the call already says that an instance which is still starting may not answer yet, so I log this as information rather than as a warning, and the return value stays 0.

For the log itself I use a Qt logging category, `vuv.remind`, instead of plain writes to `stderr`. Messages can then be filtered by level through Qt's usual rules, and they go wherever the rest of the program's Qt messages go. Its default threshold is `QtInfoMsg`, because the information messages carry most of the explanation and nobody can switch on more output for a timer that has already elapsed. The new messages name the reminder by its id and due time and say only whether it names an account. The title, body and account stay out, since logs are often copied into support requests.

Take a reminder with id 7 written for one employee while another is signed in. Under the present lines `ownerSignedIn` returns the other account, the process probably ends with status 0, and nothing is logged. With the change the log says that reminder 7 started, with its due time and the fact that it names an account, then that the reminder names another account than the one signed in, and finally that reminder 7 is done. The exit status is the same.

Now take id 7 on a machine whose session bus cannot be reached. Today `QDBusConnection::sessionBus()` goes straight into `ReminderPost`, which probably finishes with status 1 and no explanation. I keep the connection in a local variable, warn with `lastError().message()` when it is not connected, and still pass it on, so `ReminderPost` decides the outcome as before. If status 1 follows, the lambda adds a warning naming reminder 7 before it calls `QCoreApplication::exit(1)`.

A test should install a message handler and pin down the message for each state of the owner check, including silence about accounts when the reminder names none. It should also check that no message contains the title, the body or the account, and that the exit statuses match today's. It still has to be checked whether an existing test expects an empty error output from a reminder's start, since the information messages are on by default.

@@ -15,12 +15,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace vuv::host {
 
 namespace {
+
+// What the starts made for a reminder log about themselves. The reminder's
+// text and the account it names stay out of it.
+Q_LOGGING_CATEGORY(lcRemind, "vuv.remind", QtInfoMsg)
 
 // How long a reminder waits for the keyring, and for the server, before it
 // reminds all the same: nobody waits for it, but it should not linger.
@@ -30,13 +35,21 @@
 // Whom reminders are for now: the session the program's next start would
 // restore, as the server sees it. Read without a keyring prompt: this
 // process has no window, and a prompt from it would not say who asks.
-QCoro::Task<std::optional<QString>> ownerSignedIn()
+// `askedFor`, the account the reminder names, only decides what is logged.
+QCoro::Task<std::optional<QString>> ownerSignedIn(QString askedFor)
 {
     const std::unique_ptr<KeychainStorage> keychain = sessionKeychain(kKeyringLimit);
     keychain->neverAskToUnlock();
     HttpClient http;
     auto owner = employee::reminderOwnerNow(*keychain, &http, kServerLimit);
-    co_return co_await std::move(owner);
+    std::optional<QString> signedIn = co_await std::move(owner);
+    if (!signedIn)
+        qCWarning(lcRemind, "The keyring could not be read: it cannot be told who is signed in.");
+    else if (signedIn->isEmpty())
+        qCInfo(lcRemind, "Nobody who gets reminders is signed in.");
+    else if (!askedFor.isEmpty() && *signedIn != askedFor)
+        qCInfo(lcRemind, "The reminder names another account than the one signed in.");
+    co_return signedIn;
 }
 
 } // namespace
@@ -46,18 +59,29 @@
     if (!arguments.contains(ReminderPost::openArgument))
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(lcRemind) << "No session bus to find a running instance on; this start goes on:"
+                            << bus.lastError().message();
         return std::nullopt;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
         appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid() || claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (!claimed.isValid()) {
+        qCWarning(lcRemind) << "The application's name could not be asked for on the session bus; this start goes on:"
+                            << claimed.error().message();
+        return std::nullopt;
+    }
+    if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
         return std::nullopt;
     // One that is still starting may not answer yet; it opens on Today all the same.
     QDBusMessage activate =
         QDBusMessage::createMethodCall(appId, ReminderPost::objectPath(appId),
                                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
     activate << QStringLiteral("today") << QVariantList() << QVariantMap();
-    bus.call(activate, QDBus::Block, FreedesktopNotifications::callTimeoutMs);
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, FreedesktopNotifications::callTimeoutMs);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qCInfo(lcRemind) << "The running instance did not confirm that it opens Today:" << answer.errorName()
+                         << answer.errorMessage();
     return 0;
 }
 
@@ -79,11 +103,25 @@
     // Named as the program names itself, so that its keychain is the one read.
     QCoreApplication::setApplicationName(appName);
     QCoreApplication::setOrganizationName(appName);
-    ReminderPost post(QDBusConnection::sessionBus(), {appId, appName, QCoreApplication::applicationFilePath()});
-    post.setOwnerCheck(&ownerSignedIn, std::make_shared<SystemdUserTimers>(QCoreApplication::applicationFilePath(),
-                                                                           SystemdUserTimers::defaultUnitFolder()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        qCWarning(lcRemind) << "No session bus to show the reminder over:" << bus.lastError().message();
+    ReminderPost post(bus, {appId, appName, QCoreApplication::applicationFilePath()});
+    post.setOwnerCheck([askedFor = request->owner] { return ownerSignedIn(askedFor); },
+                       std::make_shared<SystemdUserTimers>(QCoreApplication::applicationFilePath(),
+                                                           SystemdUserTimers::defaultUnitFolder()));
     QObject::connect(
-        &post, &ReminderPost::finished, &app, [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+        &post, &ReminderPost::finished, &app,
+        [id = request->id](int status) {
+            if (status != 0)
+                qCWarning(lcRemind, "Reminder %d was not shown: the notification server did not take it.", id);
+            else
+                qCInfo(lcRemind, "Reminder %d is done.", id);
+            QCoreApplication::exit(status);
+        },
+        Qt::QueuedConnection);
+    qCInfo(lcRemind) << "Reminder" << request->id << "started, due" << request->due.toString(Qt::ISODate)
+                     << (request->owner.isEmpty() ? "and names no account" : "and names an account");
     post.start(*request);
     return QCoreApplication::exec();
 }
